Inverting a floating area only makes sense in the depth view. In the strip view the cells are colours and 255 is the transparent one, yet Invert still keeps 0 fixed and counts 255 as a value. Transparent cells turn into a colour, colours jump to numbers near 255, and colour 0 never changes.

Please make Invert work on strip colours: mirror them within the range of colours the area uses, with 0 as an ordinary colour and transparent cells left transparent. An area with a single colour then stays as it is. Inverting in the depth view must give the same results as now.

The Invert case of `TransformArea` has one rule for every view. A cell of 0 stays 0, and any other cell `s` becomes `lowPlusHigh - s`, clamped to 0..255. `lowPlusHigh` is the sum of `nOriginalLowHeight` and `nOriginalHighHeight`, which `nonZeroRange` fills with the lowest and highest non-zero byte of `OriginalData`.

That is right for depths, where 0 means transparent. In the strip view the convention differs: merging an area there skips the transparent value 255, and pasting depths into that view puts 255 wherever the depth is 0. Byte 0 is an ordinary strip colour. So the present code protects the wrong byte, and it also lets the transparent byte into the range it mirrors within.

An example shows the damage. Take a strip area with colours 2 and 5 and some transparent cells of 255. `nonZeroRange` gives 2 and 255, so `lowPlusHigh` is 257. Colour 2 becomes 255 and turns transparent, colour 5 becomes 252, and each transparent cell becomes colour 2. With the start value of 16 strip colours, 252 is no useful colour at all.

A second example has no transparent cells, only colours 0 and 7. The range is then 7 to 7 and `lowPlusHigh` is 14, so 7 maps to 7 and 0 is kept by the special case. The command does nothing, although swapping the two colours of a pattern is the most obvious thing a user would want from it.

What I want is the same operation with the view's own notion of transparency: find the lowest and highest opaque value, mirror within that range, and leave transparent cells alone. For colours 2 and 5 the sum is 7, so 2 and 5 change places and 255 stays 255. For colours 0 and 7 the sum is also 7, and the two change places.

The range scan needs little to serve both views. It already records which bytes occur in a table called `seen`, and it skips 0 only because its second loop starts at 1. If the caller names the transparent byte, the function can clear that one entry and loop from 0. I rename it `opaqueRange`, since "non-zero" is no longer what it means, and let it return a small `CellRange` in place of two reference parameters, because one of its callers now wants plain local values.

I considered storing the strip range in `nOriginalLowHeight` and `nOriginalHighHeight` when `OriginalData` is first made, and I decide against it. Those fields are named for heights, and `keepOriginal` does not know the view. Changing what they hold would also reach any other reader of the fields, which I would have to check. `keepOriginal` therefore keeps asking for the range with 0 as transparent, so the values it stores are the same as today.

Instead, the strip range is taken from the source cells at the moment of inversion. This costs one extra pass over the area for a single menu command, which should be negligible beside the pass that writes the result. It also cannot go stale: the range always describes the colours that are about to be mirrored. The stored height fields are not refreshed after a strip inversion, which matches the way they are treated today.

For the mirroring itself I build a 256-entry table in a helper, `invertMapping`, and the Invert case becomes a lookup. The helper next to it also returns a `std::array<BYTE, 256>`, so the form fits the surroundings. The alternative is to put the view test and the two transparent values inside the per-cell switch, which would make the innermost loop harder to read and repeat the same decision for every cell. The table is filled only when the transform is Invert, so flips and rotations do not pay for the scan.

The depth view must not change, and I can check that from the arithmetic. There `invertMapping` uses the stored low and high heights, keeps 0 at 0, and applies the same subtraction and clamp to every other byte. An area with heights 40 and 100 has the sum 140 both before and after: 40 becomes 100, 100 becomes 40, and 0 stays 0. The clamp still has a purpose for table entries outside the range, because the table covers all 256 bytes whether or not they occur.

In the strip view a colour that occurs always lies between the low and high values, so its mirrored value does too. Since 255 is excluded from the range, the highest possible result is 254, and an opaque cell can never become transparent by accident. For the same reason, inverting twice gives back the starting colours: the lowest and highest colours change places, and the range stays the same.

Two edge cases deserve a thought. If every strip cell is transparent, the range comes back as 255 and 0, as it does today for an all-zero depth area; the sum is meaningless, but no opaque cell exists to use it. If the area holds one colour `c` plus transparent cells, low and high are equal and `c` maps to itself. Today, for a non-zero colour, that case swaps the shape with its transparent surroundings, so this is a visible difference, and it follows directly from keeping transparent cells transparent.

For choosing the transparent byte I treat every view other than `TWOD_BM` as holding colours. The copy buffer draws the line in the same place: it notes strip colours for any view but the depth view. A small function, `transparentCell`, holds that decision, with the two byte values as named constants. The comment on `AreaTransform::Invert` in the header speaks only of heights, so I describe the behaviour per view in a comment at the definition of `TransformArea`, where someone changing the transform will read it.

A test should pin the strip cases with `Display` set to `STRIP_BM`: colours 2, 5 and 255 giving 5, 2 and 255; colours 0 and 7 changing places; one colour with transparent cells coming back unchanged; and a double inversion restoring the cells. It should set the area size to match the data, so that the later resampling probably copies cells one to one and does not blur the check. A depth area with 0, 40 and 100 should sit beside them, to hold the present result of 0, 100 and 40.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// The lowest and highest non-zero byte of a matrix, 255 and 0 when every byte is 0.
-void nonZeroRange(const DATA_MATRIX& matrix, std::int16_t& low, std::int16_t& high)
+// The byte of a transparent area cell: height 0 in the depth view, 255 in the strip view, where 0
+// is a colour like any other.
+constexpr BYTE kTransparentHeight = 0;
+constexpr BYTE kTransparentColor = 255;
+
+// Every view but the depth view holds strip colours.
+BYTE transparentCell(DISPLAYED_BM display)
+{
+    return display == TWOD_BM ? kTransparentHeight : kTransparentColor;
+}
+
+// The lowest and highest opaque byte of a matrix; 255 and 0 when there is none.
+struct CellRange {
+    std::int16_t low = 255;
+    std::int16_t high = 0;
+};
+
+// The range of the bytes of a matrix that differ from `transparent`.
+CellRange opaqueRange(const DATA_MATRIX& matrix, BYTE transparent)
 {
     std::array<bool, 256> seen{};
     const BYTE* cells = matrix.cells();
@@ -17,14 +34,15 @@
     for (std::size_t k = 0; k < count; ++k) {
         seen[cells[k]] = true;
     }
-    low = 255;
-    high = 0;
-    for (int v = 1; v < 256; ++v) {
+    seen[transparent] = false;
+    CellRange range;
+    for (int v = 0; v < 256; ++v) {
         if (seen[v]) {
-            low = std::min<std::int16_t>(low, static_cast<std::int16_t>(v));
-            high = static_cast<std::int16_t>(v);
-        }
-    }
+            range.low = std::min<std::int16_t>(range.low, static_cast<std::int16_t>(v));
+            range.high = static_cast<std::int16_t>(v);
+        }
+    }
+    return range;
 }
 
 void copyMatrix(const DATA_MATRIX& from, DATA_MATRIX& to)
@@ -43,7 +61,10 @@
         return 0;
     }
     copyMatrix(area.AreaData, area.OriginalData);
-    nonZeroRange(area.OriginalData, area.nOriginalLowHeight, area.nOriginalHighHeight);
+    // These two fields describe heights, so 0 is the transparent byte here in every view.
+    const CellRange heights = opaqueRange(area.OriginalData, kTransparentHeight);
+    area.nOriginalLowHeight = heights.low;
+    area.nOriginalHighHeight = heights.high;
     return 1;
 }
 
@@ -79,6 +100,29 @@
     return mapping;
 }
 
+// The byte each cell of `source` takes when the area is inverted: opaque values are mirrored within
+// their range, so that the lowest and the highest change places, and transparent cells stay
+// transparent. The range of heights is the one noted with OriginalData; the range of strip colours
+// is taken from `source` itself.
+std::array<BYTE, 256> invertMapping(const COPY_PASTE& area, const DATA_MATRIX& source, DISPLAYED_BM display)
+{
+    const BYTE transparent = transparentCell(display);
+    CellRange range;
+    if (display == TWOD_BM) {
+        range.low = area.nOriginalLowHeight;
+        range.high = area.nOriginalHighHeight;
+    } else {
+        range = opaqueRange(source, transparent);
+    }
+    const int lowPlusHigh = range.low + range.high;
+    std::array<BYTE, 256> mapping{};
+    for (int s = 0; s < 256; ++s) {
+        mapping[s] = s == transparent ? transparent
+                                      : static_cast<BYTE>(std::clamp(lowPlusHigh - s, 0, 255));
+    }
+    return mapping;
+}
+
 } // namespace
 
 int ResampleArea(HWND hWnd, DRAW_STATE& DrawState)
@@ -115,6 +159,8 @@
     return 1;
 }
 
+// The flips and rotations only move cells, whatever the view. Invert changes their values: heights
+// in the depth view, where 0 stays transparent, and colours in the strip view, where 255 does.
 int TransformArea(HWND hWnd, DRAW_STATE& DrawState, AreaTransform transform)
 {
     COPY_PASTE& area = DrawState.CopyPaste;
@@ -140,7 +186,10 @@
         return 0;
     }
     DATA_MATRIX& destination = area.OriginalData;
-    const int lowPlusHigh = area.nOriginalLowHeight + area.nOriginalHighHeight;
+    std::array<BYTE, 256> inverted{}; // filled and read by Invert alone
+    if (transform == AreaTransform::Invert) {
+        inverted = invertMapping(area, source, DrawState.Display);
+    }
     for (UINT j = 0; j < destination.uWidth; ++j) {
         BYTE* column = destination.X[j].Y;
         for (UINT k = 0; k < destination.uHeight; ++k) {
@@ -157,11 +206,9 @@
             case AreaTransform::RotateRight:
                 column[k] = source.X[k].Y[h - 1 - j];
                 break;
-            case AreaTransform::Invert: {
-                const BYTE s = source.X[j].Y[k];
-                column[k] = s == 0 ? 0 : static_cast<BYTE>(std::clamp(lowPlusHigh - s, 0, 255));
-                break;
-            }
+            case AreaTransform::Invert:
+                column[k] = inverted[source.X[j].Y[k]];
+                break;
             }
         }
     }
